The sound converter's tests ask for one output only, two channels at 44100, although the converter promises any channel count up to its limit and any rate. A fault in mixing to one or five channels, in raising the rate, or in following a change of the requested output would go unnoticed. So would a fault when a frame of a different format is converted without being configured for first. I want those situations checked for where each input channel lands and how loud, keeping every present check at its present strictness.

The converter's contract is wider than what these tests exercise. `SoundConverter` takes any decoded layout, format and rate and produces 16-bit interleaved PCM of a requested channel count and rate. `ExpectMix`, though, calls `configure` with a literal 2 and `kOutRate` every time. A `MixCase` describes the input fully and says nothing about the output, because the output is assumed.

That assumption is repeated in several places in the helper. The expected sample count multiplies by `kOutRate`, `middle` is an array of two `int16_t`, the copy offset uses 4 bytes per sample frame, and the comparison loop stops at 2. No case can ask for mono or for five channels until all of these follow the case. Changing only the `configure` call would make the helper read the wrong bytes.

I therefore want the output to be part of the case, as a channel count and a rate beside the input's own. The alternative is a second helper for outputs other than stereo, but it would duplicate the conversion loop and its tolerances, and the two copies could drift apart. With the output in `MixCase`, the parameterised test and the test that runs every case through one converter both gain the new outputs without any code of their own.

I place the two new fields before `gains`, so that a case reads as input, then output, then expected levels. `MixCase` is an aggregate initialised by position, so every existing initialiser has to name its output: mono, 5.1, the ten-channel case and the `wide` value in the refusal test. The first three keep 2 and `kOutRate`, so they ask for exactly what they ask for today. For `wide` the output fields are only there to complete the value, since that test goes on passing its own arguments to `configure`.

The expected levels have to come from documented behaviour and not from guesses about the implementation. For channels without positions, the header says that the inputs are dealt to the outputs in turn and averaged. Ten inputs onto five outputs therefore give each output two inputs at 0.5, and ten onto one give that output all ten at 0.1. I avoid counts that do not divide evenly, such as ten onto four. There the wording leaves open whether each output is averaged by itself or all of them share one scale, and a test should not settle that by accident.

Writing a ten-by-five matrix by hand is hard to read and easy to get wrong, so a small function, `Dealt`, fills those gains from the two counts. I leave the stereo case's 0.2 values written out. They are an independent statement of the same rule, and computing them as well would make every check of the rule depend on one formula.

Take input channel 7 of the ten, sounding alone at half scale. The present ten-channel case goes to stereo, where the expected level is 0.2 on the right and 0 on the left, and there is no way to ask about five outputs. With five outputs the new lines expect channel 7 on output 2, because 7 modulo 5 is 2. The level there is 0.5, a sample value of about 8192, and the other four outputs should be silent. At the same rate, 4096 samples take at least 40960 bytes, and the middle sample frame starts at byte 20480.

The rate needs its own example. The mono case that raises the rate goes from 44100 to 48000, so 4096 input samples should yield about 4458. The existing tolerance of 64 then accepts roughly 4394 to 4522, which leaves room for what a resampler holds back at the start. The present formula would multiply by `kOutRate` and expect 4096, which is wrong for this output. Using `c.outRate` corrects it and leaves the existing cases with the same expectation as before.

Two channels without positions are worth a case because capture devices probably deliver them. Dealing in turn sends the first to the left and the second to the right at full level, and treating them as ordinary stereo gives the same result. The expectation holds whichever path the converter takes. A single channel without a position is less clear-cut, since the copy rule and the dealing rule disagree about the right side, so I leave it out.

The header also says that the resampler is made afresh when the requested sound changes. Today that request never changes between two conversions within a test. I want a test where the input stays 16-bit stereo at 44100 while the request goes from stereo to mono, then to mono at 48000, and back to stereo. If the converter compared only the input and kept its old resampler, the mono request would still produce interleaved stereo, and the first channel alone would read 1.0 where 0.5 is expected.

The 0.5 for stereo to mono deserves some care, because here the resampler uses its own rules. The two sides are symmetric, so they must get equal weight. I infer that the sum is held to full scale for 16-bit output, which makes each of them 0.5. A plain average gives the same number. This is the one new level that rests on the library and not on the header's text, so it is the first to look at if a check fails.

A last gap concerns `convert` itself. It is documented to configure for its frame with the sound last asked for, yet `ExpectMix` configures before every conversion, so `convert` never has to do that work. A parameter `ask`, true by default, lets a caller skip the explicit `configure`. The new test asks once for stereo at `kOutRate` with the mono case, then feeds in every case with that same output without asking again. The 5.1 frames at 48000 are the telling ones: a resampler still set up for 16-bit mono at 44100 would not give their levels.

Since the helper now computes its read offset from the case, I also check that `out` is large enough before copying from it. The header says that the buffer is grown to hold the result, so the check follows from the contract, and it turns a short buffer into a clean failure where there would otherwise be an out-of-bounds read. It has to be an `ASSERT`, because carrying on would perform that very read.

Some wording becomes false once the outputs vary. The comment on `gains` speaks of left and right, the helper's comment says stereo, and the parameterised test has stereo in its name, so all three need to describe outputs in general. The loop variable `side` becomes `output` for the same reason, as does the failure message. The comment on the layout-change test should mention the requested sound too, because consecutive cases now differ in that as well. The 0.005 and 64 tolerances stay as they are, so no existing check gets weaker.

@@ -31,19 +31,32 @@
   int channels;
   AVSampleFormat format;
   int rate;
-  // The level of each input channel on the left and the right.
+  // The sound asked for.
+  int outChannels;
+  int outRate;
+  // The level of each input channel on each output channel.
   std::vector<std::vector<double>> gains;
 };
 
 void PrintTo(const MixCase& c, std::ostream* os) { *os << c.name; }
 
+// The gains of channels without positions: dealt to the outputs in turn and
+// averaged. `inputs` is a multiple of `outputs`, so each output gets as many.
+std::vector<std::vector<double>> Dealt(int inputs, int outputs) {
+  std::vector<std::vector<double>> gains(inputs, std::vector<double>(outputs, 0.0));
+  for (int i = 0; i < inputs; ++i) gains[i][i % outputs] = static_cast<double>(outputs) / inputs;
+  return gains;
+}
+
 const MixCase kCases[] = {
-    {"MonoAtFullLevelOnBothSides", AV_CH_LAYOUT_MONO, 1, AV_SAMPLE_FMT_S16, kOutRate, {{1.0, 1.0}}},
+    {"MonoAtFullLevelOnBothSides", AV_CH_LAYOUT_MONO, 1, AV_SAMPLE_FMT_S16, kOutRate, 2, kOutRate, {{1.0, 1.0}}},
     {"FivePointOneByTheResamplersRules",
      AV_CH_LAYOUT_5POINT1,
      6,
      AV_SAMPLE_FMT_FLTP,
      48000,
+     2,
+     kOutRate,
      // FL FR FC LFE SL SR
      {{kFront, 0}, {0, kFront}, {kBeside, kBeside}, {0, 0}, {kBeside, 0}, {0, kBeside}}},
     {"TenUnplaceableDealtInTurnAndAveraged",
@@ -51,7 +64,13 @@
      10,
      AV_SAMPLE_FMT_FLTP,
      kOutRate,
+     2,
+     kOutRate,
      {{0.2, 0}, {0, 0.2}, {0.2, 0}, {0, 0.2}, {0.2, 0}, {0, 0.2}, {0.2, 0}, {0, 0.2}, {0.2, 0}, {0, 0.2}}},
+    {"TenUnplaceableOntoFive", 0, 10, AV_SAMPLE_FMT_FLTP, kOutRate, 5, kOutRate, Dealt(10, 5)},
+    {"TenUnplaceableOntoOne", 0, 10, AV_SAMPLE_FMT_FLTP, kOutRate, 1, kOutRate, Dealt(10, 1)},
+    {"TwoUnplaceableKeptApart", 0, 2, AV_SAMPLE_FMT_S16, kOutRate, 2, kOutRate, {{1.0, 0}, {0, 1.0}}},
+    {"MonoToMonoAtAHigherRate", AV_CH_LAYOUT_MONO, 1, AV_SAMPLE_FMT_S16, kOutRate, 1, 48000, {{1.0}}},
 };
 
 // A frame of `c`'s sound with only channel `channel` sounding, at half scale
@@ -79,24 +98,29 @@
   return frame;
 }
 
-// Converts `c`'s channels one at a time to stereo and checks where each lands
-// and how loud, in the middle of what came out (past a resampler's first
-// samples).
-void ExpectMix(dsl::SoundConverter& converter, const MixCase& c) {
+// Converts `c`'s channels one at a time to its output and checks where each
+// lands and how loud, in the middle of what came out (past a resampler's first
+// samples). Without `ask`, convert() is left to configure for the frame by
+// itself; `c`'s output must then be the one `converter` was last asked for.
+void ExpectMix(dsl::SoundConverter& converter, const MixCase& c, bool ask = true) {
   SCOPED_TRACE(c.name);
   std::vector<uint8_t> out;
   for (int channel = 0; channel < c.channels; ++channel) {
     dsl::AvPtr<AVFrame> frame = LoneChannel(c, channel);
     ASSERT_NE(frame, nullptr);
-    ASSERT_TRUE(converter.configure(frame.get(), 2, kOutRate));
+    if (ask) {
+      ASSERT_TRUE(converter.configure(frame.get(), c.outChannels, c.outRate));
+    }
     const int produced = converter.convert(frame.get(), &out);
     ASSERT_GT(produced, 0);
-    EXPECT_NEAR(produced, static_cast<double>(kSamples) * kOutRate / c.rate, 64);
-    int16_t middle[2];
-    std::memcpy(middle, out.data() + static_cast<size_t>(produced / 2) * 4, 4);
-    for (int side = 0; side < 2; ++side)
-      EXPECT_NEAR(middle[side] / kHalfScale, c.gains[channel][side], 0.005)
-          << "channel " << channel << " side " << side;
+    EXPECT_NEAR(produced, static_cast<double>(kSamples) * c.outRate / c.rate, 64);
+    const size_t stride = c.outChannels * sizeof(int16_t);
+    ASSERT_GE(out.size(), produced * stride);
+    std::vector<int16_t> middle(c.outChannels);
+    std::memcpy(middle.data(), out.data() + static_cast<size_t>(produced / 2) * stride, stride);
+    for (int output = 0; output < c.outChannels; ++output)
+      EXPECT_NEAR(middle[output] / kHalfScale, c.gains[channel][output], 0.005)
+          << "channel " << channel << " output " << output;
   }
 }
 
@@ -105,7 +129,7 @@
 class SoundConverterTest : public ::testing::Test {};
 class SoundConverterLayoutTest : public ::testing::TestWithParam<MixCase> {};
 
-TEST_P(SoundConverterLayoutTest, MixesEachInputChannelToStereo) {
+TEST_P(SoundConverterLayoutTest, MixesEachInputChannelToTheOutputs) {
   dsl::SoundConverter converter;
   ExpectMix(converter, GetParam());
 }
@@ -113,18 +137,42 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, SoundConverterLayoutTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
 
-// A stream whose layout, sample format or rate changes from one frame to the
-// next: each frame is mixed as its own, through the one converter.
+// A stream whose layout, sample format or rate, or the sound asked of it,
+// changes from one frame to the next: each frame is mixed as its own, through
+// the one converter.
 TEST_F(SoundConverterTest, ALayoutChangeBetweenFramesRemakesTheMix) {
   dsl::SoundConverter converter;
   for (const MixCase& c : kCases) ExpectMix(converter, c);
   ExpectMix(converter, kCases[0]);
 }
 
+// The same input throughout, while the channels and then the rate asked for
+// change: the resampler made for the old request is not kept.
+TEST_F(SoundConverterTest, AChangeOfTheSoundAskedForAloneRemakesTheMix) {
+  const MixCase asked[] = {
+      {"Stereo", AV_CH_LAYOUT_STEREO, 2, AV_SAMPLE_FMT_S16, kOutRate, 2, kOutRate, {{1.0, 0}, {0, 1.0}}},
+      {"Mono", AV_CH_LAYOUT_STEREO, 2, AV_SAMPLE_FMT_S16, kOutRate, 1, kOutRate, {{0.5}, {0.5}}},
+      {"MonoAtAHigherRate", AV_CH_LAYOUT_STEREO, 2, AV_SAMPLE_FMT_S16, kOutRate, 1, 48000, {{0.5}, {0.5}}},
+  };
+  dsl::SoundConverter converter;
+  for (const MixCase& c : asked) ExpectMix(converter, c);
+  ExpectMix(converter, asked[0]);
+}
+
+// Asked once, then only given frames: convert() configures for each input by
+// itself and keeps to the sound last asked for.
+TEST_F(SoundConverterTest, AFrameOfAnotherSoundIsMixedToTheSoundLastAskedFor) {
+  dsl::SoundConverter converter;
+  ExpectMix(converter, kCases[0]);
+  for (const MixCase& c : kCases) {
+    if (c.outChannels == kCases[0].outChannels && c.outRate == kCases[0].outRate) ExpectMix(converter, c, false);
+  }
+}
+
 // More channels than any mix takes, in or out: nothing is made, and a frame
 // is refused rather than cut.
 TEST_F(SoundConverterTest, ACountBeyondTheMostIsRefused) {
-  const MixCase wide{"Wide", 0, dsl::SoundConverter::kMaxChannels + 1, AV_SAMPLE_FMT_FLTP, kOutRate, {}};
+  const MixCase wide{"Wide", 0, dsl::SoundConverter::kMaxChannels + 1, AV_SAMPLE_FMT_FLTP, kOutRate, 2, kOutRate, {}};
   dsl::AvPtr<AVFrame> frame = LoneChannel(wide, 0);
   ASSERT_NE(frame, nullptr);
   dsl::SoundConverter converter;
